The erase error test stops once a failed erase has been reported and the flash is free again. It does not show that the user can then simply try again. Without a working retry, a passing device fault would leave the module half erased until a restart. For both eMMC and raw NAND, please check that Erase Flash works from the same window once the device responds again.

At its end, eraseError compares the devices the tool was called for with devices, runs verifyBlockKeptAndFlashFree and, on raw NAND, checks that "/dev/mtd1" was not written. All of this describes the state just after the failure. A free FlashGuard is necessary for another attempt but does not prove that one works. The window keeps the erase thread in a QPointer and has a progress dialog member, and a fault in how either is handled after an error would only show when the action is triggered a second time. No check here would notice that.

I continue eraseError instead of writing a separate test, because the state worth testing is exactly the one this test has already built: the same window, the same module and an error that has just been handled. A new test would have to repeat the whole failure first. Since the function is data driven, continuing it also covers the eMMC and the raw NAND case without another table. The stub's script becomes a plain no-op, so the tool succeeds, and clearCalls() separates the second attempt's record from the first.

For the devices, I require that the second attempt begins with the same list as the failed one and then goes further. Take a row whose devices value is "/dev/mtd2" and "/dev/mtd3", with the second of them failing. The present lines see those two calls and finish. With the retry, the record must again start with "/dev/mtd2" and "/dev/mtd3" and hold at least one more device. A retry that stopped at "/dev/mtd3" again would give two entries and fail the size check. If a row's devices value is only "/dev/mmcblk0", the retry must start there and record at least two devices. This needs no extra column, and it does not fix the complete device list, which is not what a retry is about.

Some details need care. The earlier ModalAnswer is still alive, but its actions should be used up by then, so it can at most record the new confirmation; a second ModalAnswer clicks Yes. That one dismisses any further box, so an unexpected error fails the count check and does not hold up the test. The new ThreadWatch is attached straight after the confirmation, because it has to be connected before the thread ends. The short wait after the erase gives a late error box time to appear before the count is compared.

The retry should pin down that there is one confirmation and no error box, that the guard is held by Erase while it runs, and that the waiting dialog is shown and then hidden. It should also show that the second thread goes once, after it has ended. Finally, the configuration block must still be as it was before the first attempt, the flash must be free, and "/dev/mtd1" must remain unwritten on raw NAND. The comment above the test gains a sentence about the second attempt, so that it still describes everything the test covers.

@@ -329,7 +329,8 @@
 
     // A failing device: one error box with the thread's message; the
     // finished handling (write-back, waiting dialog hidden) runs while it is
-    // still open; the thread goes once, after it has ended.
+    // still open; the thread goes once, after it has ended. With the device
+    // working again, a second erase from the same window goes through.
     void eraseError_data()
     {
         QTest::addColumn<bool>("emmc");
@@ -400,6 +401,34 @@
         verifyBlockKeptAndFlashFree(*w, module, blockBefore);
         if (!emmc) // the erase leaves mtd1 alone, failed or not
             QVERIFY2(!wasWritten(QStringLiteral("/dev/mtd1")), "the block was written back");
+
+        // Once the device works again, the same click erases past the one
+        // that failed, without an error box.
+        stub.setScript(":\n");
+        stub.clearCalls();
+        ModalAnswer again(ModalAnswer::click(QMessageBox::Yes), "QMessageBox");
+        again.setAfterLast(ModalAnswer::dismiss());
+        action(*w, "actionEraseModule")->trigger();
+        ThreadWatch watchAgain;
+        watchAgain.watch(Access::eraseThread(*w));
+        QCOMPARE(again.titles(), QStringList({"Confirm"}));
+        QCOMPARE(Access::flashGuard(*w).holder(), FlashGuard::Erase);
+        QProgressDialog *waiting = Access::progressDialog(*w);
+        QVERIFY(waiting && waiting->isVisible());
+        QVERIFY(waitForEraseEnd(*w));
+        QTest::qWait(50); // an error box would show now
+        QCOMPARE(again.count(), 1);
+        watchAgain.verifyGoneOnce();
+        QVERIFY(!waiting->isVisible());
+
+        QStringList seenAgain;
+        for (const ToolCall &c : stub.calls())
+            seenAgain << c.argv.filter(QRegularExpression(QStringLiteral("^/dev/")));
+        QCOMPARE(seenAgain.mid(0, devices.size()), devices);
+        QVERIFY2(seenAgain.size() > devices.size(), qPrintable(seenAgain.join(' ')));
+        verifyBlockKeptAndFlashFree(*w, module, blockBefore);
+        if (!emmc)
+            QVERIFY2(!wasWritten(QStringLiteral("/dev/mtd1")), "the second erase wrote the block");
     }
 
     // Fault mended: a configuration block that cannot be written back after
